EffectsChain promises that an effect whose gate is closed keeps its state unchanged until the gate opens again. The tests check this only for the delay, and only with silent input while every gate is closed. A distortion, chorus, phaser or reverb that kept running in the background would go unnoticed. Extend the tests so that all five effects are held to the promise: with the whole chain closed, while the other stages run, across mono blocks, and, for chorus and phaser, across blocks whose modulation choice runs neither. The existing checks must stay.

The promise at stake is that a closed gate stops time for an effect. The present checks cover two different things: that a closed gate leaves the signal alone, and that the delay's echo survives a pause. The first says nothing about state. A chain could call the reverb on a scratch copy behind a closed gate, discard the result and still return the input bit for bit.

Only ClosedGateFreezesTheDelayUntilItOpens looks at state, and it does so with a single impulse. The impulse sits at sample 100, five blocks pass with default Controls, and the echo has to appear at sample 100 of the next open block. That works because a delay with no feedback and full mix has an output I can predict by hand. The distortion, the chorus, the phaser and the reverb have no such simple expected value.

So I need a way to test freezing without knowing what the right output is. The simplest one is to compare two chains. Both come from makeChain, so they start with the same settings, and both receive the same noise under the same open Controls. One of them additionally processes some blocks in the middle with the gate closed. If the effect is frozen, the second chain cannot tell that anything happened, and every later block has to match bit for bit.

An alternative is to derive an expected value for each effect, for example the chorus LFO phase or the reverb tail level. That would tie these tests to the internals of each effect, which probably have tests of their own. Tolerances would also be needed, and a small drift of an LFO could hide inside them. Comparing two runs of the same code needs no tolerance, because the same operations on the same state give the same bits.

Take the chorus as an example. Two open blocks of 96 samples bring both chains to 192 processed samples. The paused chain then gets ten more blocks, 960 samples, with its gate closed. Today nothing compares the chorus after such a pause, so a chorus that advanced by 960 samples would pass. With the comparison, its LFO and its delay line would be 960 samples ahead, and the block with index 2 or one soon after it would differ.

The block length matters for the distortion. Once a model change has finished, its model 1 probably carries little from one sample to the next, so a pause in the steady state would prove little. The header gives the distortion a fade time of 5 ms and a starting model other than the one makeChain asks for. With 96-sample blocks, 2 ms at 48 kHz, the pause starts after 4 ms and should therefore fall inside that first fade. With kBlock the pause would come too late.

The run also has to be long enough for stored audio to come back out. I use 200 blocks of 96 samples, which is 400 ms at 48 kHz. The delay is set to 10 ms but may glide to that value after the first preparation, as the comment about a second preparation in the existing test suggests. The longer run leaves room for a late echo to show a difference, and it costs little.

A comparison like this can pass for the wrong reason if the effect never runs at all. The helper therefore also records whether the uninterrupted chain ever changed its input, and fails if it did not. Without that, a mistake in an open function would turn the test into a comparison of two untouched signals.

Closing everything is only half of the case. In practice one effect is usually switched off while its neighbours continue, and chorus and phaser share one slot, so choosing one is what closes the other. I therefore also pause with allOn and just the effect under test closed. For the chorus that means modulationSelect 1, and for the phaser it means 0, with the modulation mix left at 0.5 in both cases.

This needs, for each effect, one function that opens it and one that closes it. The opening functions already exist in the table local to ClosedGatesLeaveTheSignalUntouched, so I move that table to namespace scope and give it a second function pointer. The seven entries, their names and their opening values stay as they are, and the existing loop keeps the same variable name, so its body needs no change. The limiter and the output gain carry a null pointer there, because the promise is about effects, and I do not want to assert anything about the limiter's envelope that the interface does not state.

ModulationSelectOtherThanChorusOrPhaserRunsNeither has the same gap. It shows that select 2 and -1 at mix 0.8, and select 1 at mix 0, return the input unchanged, but an effect could still be advancing unheard. The Controls already built in that loop serve directly as the pause, once between chorus blocks and once between phaser blocks.

Mono blocks are the remaining way in which effects are left out. There the gates are open and only the channel count keeps the effects from running, so the same Controls serve for the open blocks and for the pause. The limiter has to be off in this case: it does process mono, so its envelope would legitimately change and the later stereo blocks could differ. The output gain is 1 throughout, so no ramp gets in the way. I run this with chorus and with phaser selected, so that each of the five effects is covered.

In the delay test itself I replace the silence in the five closed blocks with noise. Silence already reveals a delay that advances, since the echo would be gone by the time the gate opens. Noise makes the checks on sample 100 and on the silence before it also sensitive to pause input that ends up in the ring. The expected values do not change, because with a frozen delay the impulse is still the only thing stored.

Failure messages need some care, since the helper is called from three tests in loops. It reports the block index, and the callers add the effect, the select value or the kind of pause through SCOPED_TRACE. A fatal assertion inside the helper only leaves the helper, so the remaining combinations still run, and one run shows which effects break the promise.

@@ -3,7 +3,9 @@
  * the output-gain ramp, the limiter and stability across sample rates. It also checks that process
  * and the setters neither allocate nor lock. makeChain sets every effect to something audible and
  * then calls prepare, so the Controls passed to each process call alone decide what runs. Outputs
- * are compared bit for bit with effecttest::identical.
+ * are compared bit for bit with effecttest::identical. The frozen state is checked by running two
+ * equal chains on the same noise, one of them with a pause in between: see
+ * expectPauseLeavesNoTrace.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 constexpr double kRate = 48000.0;
 // 480 samples is 10 ms at 48 kHz.
 constexpr int kBlock = 480;
+// 2 ms at 48 kHz: short enough to pause a chain inside the distortion's 5 ms model fades.
+constexpr int kShortBlock = 96;
 
 // Every effect set to something audible; the gates decide what runs.
 std::unique_ptr<EffectsChain> makeChain(double rate = kRate, int maxBlock = kBlock) {
@@ -60,25 +64,59 @@
   return c;
 }
 
+// A stage of the chain: open turns it on in default Controls, close turns it off in allOn() and
+// leaves the other stages running. close is null for the two stages that are not effects.
+struct Gate {
+  const char* name;
+  void (*open)(Controls&);
+  void (*close)(Controls&);
+};
+
+const Gate kGates[] = {
+    {"distortion", [](Controls& c) { c.distortionMix = 0.5f; }, [](Controls& c) { c.distortionMix = 0.0f; }},
+    // Chorus and phaser share a slot, so choosing one closes the other.
+    {"chorus", [](Controls& c) { c.modulationMix = 0.5f; }, [](Controls& c) { c.modulationSelect = 1.0f; }},
+    {"phaser",
+     [](Controls& c) {
+       c.modulationSelect = 1.0f;
+       c.modulationMix = 0.5f;
+     },
+     [](Controls& c) { c.modulationSelect = 0.0f; }},
+    {"delay", [](Controls& c) { c.delayMix = 0.5f; }, [](Controls& c) { c.delayMix = 0.0f; }},
+    {"reverb", [](Controls& c) { c.reverbMix = 0.5f; }, [](Controls& c) { c.reverbMix = 0.0f; }},
+    {"limiter", [](Controls& c) { c.limiterOn = 1.0f; }, nullptr},
+    {"output gain", [](Controls& c) { c.outputGain = 0.5f; }, nullptr},
+};
+
+// Runs the same noise through two equal chains with `open`. After two blocks one of them also gets
+// ten blocks of louder noise with `pause`, in `pauseChannels` channels. When the pause freezes
+// every effect that `open` runs, the outputs stay bit-identical from then on.
+void expectPauseLeavesNoTrace(const Controls& open, const Controls& pause, int pauseChannels = 2) {
+  auto steady = makeChain();
+  auto paused = makeChain();
+  juce::AudioBuffer<float> in(2, kShortBlock), expected(2, kShortBlock), actual(2, kShortBlock);
+  juce::AudioBuffer<float> between(pauseChannels, kShortBlock);
+  bool acted = false;
+  for (int b = 0; b < 200; ++b) {  // 400 ms, so that stored audio comes out again
+    if (b == 2) {
+      for (int p = 0; p < 10; ++p) {
+        effecttest::fillNoise(between, 1.0f, 1000 + p);
+        paused->process(between, pause);
+      }
+    }
+    effecttest::fillNoise(in, 0.5f, b + 1);
+    expected.makeCopyOf(in);
+    actual.makeCopyOf(in);
+    steady->process(expected, open);
+    paused->process(actual, open);
+    acted = acted || !effecttest::identical(in, expected);
+    ASSERT_TRUE(effecttest::identical(expected, actual)) << "the pause shows in block " << b;
+  }
+  EXPECT_TRUE(acted) << "no effect ran, so the comparison shows nothing";
+}
+
 TEST(EffectsChain, ClosedGatesLeaveTheSignalUntouched) {
-  struct Case {
-    const char* name;
-    void (*open)(Controls&);
-  };
-  const Case cases[] = {
-      {"distortion", [](Controls& c) { c.distortionMix = 0.5f; }},
-      {"chorus", [](Controls& c) { c.modulationMix = 0.5f; }},
-      {"phaser",
-       [](Controls& c) {
-         c.modulationSelect = 1.0f;
-         c.modulationMix = 0.5f;
-       }},
-      {"delay", [](Controls& c) { c.delayMix = 0.5f; }},
-      {"reverb", [](Controls& c) { c.reverbMix = 0.5f; }},
-      {"limiter", [](Controls& c) { c.limiterOn = 1.0f; }},
-      {"output gain", [](Controls& c) { c.outputGain = 0.5f; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGates) {
     auto chain = makeChain();
     juce::AudioBuffer<float> in(2, kBlock), out(2, kBlock);
     // Four blocks with default Controls must come out bit-identical, even though the noise peaks
@@ -113,6 +151,14 @@
     out.makeCopyOf(in);
     chain->process(out, c);
     EXPECT_TRUE(effecttest::identical(in, out)) << "select " << select;
+    // Nor may such blocks advance the chorus (0) or the phaser (1) when they come in between.
+    for (float running : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "select " << select << " between blocks of select " << running);
+      Controls open;
+      open.modulationSelect = running;
+      open.modulationMix = 0.5f;
+      expectPauseLeavesNoTrace(open, c);
+    }
   }
 }
 
@@ -131,16 +177,36 @@
   buffer.setSample(0, 100, 1.0f);
   chain->process(buffer, open);
   EXPECT_EQ(buffer.getMagnitude(0, 0, kBlock), 0.0f) << "the echo is due 480 samples later";
-  // Five blocks with the gate closed must not advance the delay. The echo therefore still lands at
-  // sample 100 of the next open block, with silence before it.
+  // Five blocks with the gate closed must neither advance the delay nor store their noise in it.
+  // The echo therefore still lands at sample 100 of the next open block, with silence before it.
   for (int b = 0; b < 5; ++b) {
-    buffer.clear();
+    effecttest::fillNoise(buffer, 1.0f, b + 1);
     chain->process(buffer, Controls{});
   }
   buffer.clear();
   chain->process(buffer, open);
   EXPECT_NEAR(buffer.getSample(0, 100), 1.0f, 1e-6f);
   EXPECT_NEAR(buffer.getMagnitude(0, 0, 100), 0.0f, 1e-6f);
+}
+
+// The same holds for every effect, whether the whole chain is closed during
+// the pause or all the other stages go on running.
+TEST(EffectsChain, ClosedGateFreezesEveryEffect) {
+  for (const auto& gate : kGates) {
+    if (gate.close == nullptr) continue;  // the limiter and the output gain are not effects
+    Controls open;
+    gate.open(open);
+    {
+      SCOPED_TRACE(testing::Message() << gate.name << ", all gates closed");
+      expectPauseLeavesNoTrace(open, Controls{});
+    }
+    {
+      SCOPED_TRACE(testing::Message() << gate.name << ", the other stages running");
+      Controls others = allOn();
+      gate.close(others);
+      expectPauseLeavesNoTrace(open, others);
+    }
+  }
 }
 
 // The output gain and the limiter also hold on a mono output; the effects
@@ -170,6 +236,19 @@
     // Full-scale noise with +6 dB of gain must stay at or below 1 while the limiter is on.
     chain->process(in, c);
     ASSERT_LE(effecttest::peak(in), 1.0f) << "block " << b;
+  }
+}
+
+// Mono blocks leave the effects out even with open gates, so they must not
+// advance them either.
+TEST(EffectsChain, MonoBlocksFreezeTheEffects) {
+  for (float select : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "select " << select);
+    Controls c = allOn();
+    c.modulationSelect = select;
+    // The limiter does run on mono blocks, so its envelope may move; it stays out of this.
+    c.limiterOn = 0.0f;
+    expectPauseLeavesNoTrace(c, c, 1);
   }
 }
 
